The hot spot of the SPTR_TEXT system pointer lies outside the I-beam that is drawn for it, below and to the right. A click therefore lands beside the beam the user is aiming with. The hot spot should be on the middle of the stem.

MakeSystemPointer gives the arrow its own hot spot and every other index kPointerSize / 2 in both directions. With kPointerSize at 32, which the arrow's y = 31 confirms, SPTR_TEXT gets x = 16, y = 16. Its shape, however, is only 7 columns wide and 15 rows high. The arrow's comment places the first character of the top row at x = 0, y = 31, so the beam fills columns 0 to 6 and y from 31 down to 17. The point (16, 16) is 13 columns right of the stem and one row below the bottom serif.

The stem is the '#' after three spaces, which is column 3, and the middle of rows 0 to 14 is row 7. Counted from the bottom, row 7 is y = 31 - 7 = 24. SPTR_TEXT therefore moves from (16, 16) to (3, 24), while SPTR_ARROW still gives (0, 31) and SPTR_WAIT still gives (16, 16).

I could instead pad the shape so that the beam surrounds (16, 16), but that changes the picture and fills the table with blanks only to suit a default. Setting the hot spot is smaller and treats the beam as the arrow is already treated. With three cases, a switch reads better than nested conditionals on each coordinate. The numbers depend on the shape, so a comment beside the rows should say so, in case someone redraws the beam.

The entry field asks for the shared SPTR_TEXT pointer, and the gui image code asks for copies of system pointers. The display compares a pointer with the shared handles and probably shows a host cursor on a match, so the error is most likely to show with a copy. A test should query the info of a SPTR_TEXT pointer, expect (3, 24), and check that the XOR pel there is black and its AND pel is 0. It should also pin the arrow at (0, 31).

@@ -81,6 +81,8 @@
                 "#.# #..#", "##  #..#", "#    #..#", "     #..#",  "      ##"};
     }
     if (iptr == SPTR_TEXT) {
+        // MakeSystemPointer puts the hot spot on the middle of the stem, column 3 of row 7; it has
+        // to follow when this shape changes.
         return {"###.###", "   #", "   #", "   #", "   #", "   #", "   #",   "   #",
                 "   #",    "   #", "   #", "   #", "   #", "   #", "###.###"};
     }
@@ -183,10 +185,23 @@
     POINTERINFO info{};
     // Indexes below SPTR_APPICON are mouse pointers, those from it on are icons.
     info.fPointer = iptr < SPTR_APPICON ? TRUE : FALSE;
-    // Hot spots count y from the bottom: the arrow's tip is the first character of its top row,
-    // which is x = 0, y = 31.
-    info.yHotspot = iptr == SPTR_ARROW ? kPointerSize - 1 : kPointerSize / 2;
-    info.xHotspot = iptr == SPTR_ARROW ? 0 : kPointerSize / 2;
+    // Hot spots count y from the bottom, while the rows of a shape count from the top.
+    switch (iptr) {
+        case SPTR_ARROW:
+            // The tip is the first character of the top row: x = 0, y = 31.
+            info.xHotspot = 0;
+            info.yHotspot = kPointerSize - 1;
+            break;
+        case SPTR_TEXT:
+            // The middle of the stem is column 3 of row 7: x = 3, y = 24.
+            info.xHotspot = 3;
+            info.yHotspot = kPointerSize - 1 - 7;
+            break;
+        default:
+            info.xHotspot = kPointerSize / 2;
+            info.yHotspot = kPointerSize / 2;
+            break;
+    }
     if (IsMessageIcon(iptr)) {
         const std::vector<std::string> rows = IconOf(iptr);
         std::vector<std::string> shape;
